The Linux game start is harder to read than it needs to be. Most of launchEnv is one run of code that works out which locale variable decides the character type, tests whether it is UTF-8 and sets the replacement, with the LC_ALL, LC_CTYPE, LANG order hidden in nested fallbacks. startGame copies the arguments and fills in its result piece by piece. Please make the locale rule readable on its own, leave launchEnv as a short list of what the game gets, and tighten startGame. The environment entries, the arguments passed and the returned values must stay exactly as they are.

The weight in launchEnv sits in its locale part. It defines a lambda named set that reads a variable and returns an empty string when the variable is unset or empty. It then computes all and ctype in one declaration with a conditional, falls back to LANG on the next line, lowercases the result and searches it for two spellings of UTF-8. Only after that does it write LC_CTYPE and perhaps LC_ALL. The entries above it, for APPDATA, JAVA_TOOL_OPTIONS and the GPU, take a line or so of code each, so one concern dominates a function that should read as a list.

The real rule is simple: the first non-empty variable among LC_ALL, LC_CTYPE and LANG decides. The present lines do implement that, but the reader has to reconstruct it from the conditional inside the declaration of ctype and the separate check for LANG. The name set does not help either, because the lambda reads the environment and sets nothing, while the lines after it do write to env.

I split this into small functions in the anonymous namespace. envValue reads a variable and gives an empty string when it is unset. characterLocale loops over the three names in order of precedence and returns the first non-empty value. isUTF8Locale holds the two spellings, and ensureUTF8Locale makes the decision and writes the entries. launchEnv then ends with one call and the return. The comment on why Java needs a UTF-8 character type moves to ensureUTF8Locale, where the decision now lives.

One alternative is to keep everything in launchEnv and only rename the lambda and replace the conditional with a loop. That improves the order of precedence but leaves the function mixing levels. Another is to have characterLocale also report which variable supplied the value, so that LC_ALL need not be read again. That would need a pair or an output parameter just to answer whether LC_ALL is non-empty, and a second envValue call says so more directly. The environment is probably not changing while a game starts, so both reads should agree.

Take LC_ALL unset, LC_CTYPE empty and LANG set to "C". Today all is empty, ctype is first empty and then becomes "C", neither spelling is found, and env gets LC_CTYPE as "C.UTF-8" while LC_ALL is left out. With the new functions characterLocale passes over the first two names and returns "C", isUTF8Locale says no, LC_CTYPE gets "C.UTF-8", and LC_ALL is again left out because envValue gives an empty string for it.

Now take LC_ALL set to "POSIX" and LANG set to "zh_CN.UTF-8". Today ctype takes the value of LC_ALL, LANG is not consulted, and both LC_CTYPE and LC_ALL become "C.UTF-8". The loop stops at LC_ALL with "POSIX", so the same two entries are written. The LC_ALL entry matters here, since LC_ALL outranks LC_CTYPE and would otherwise cancel it. I state that in a short comment, because the present code leaves the reason unsaid. If LC_ALL is "en_US.utf8", both forms write neither entry.

The APPDATA line should not move to envValue, tempting as it looks. It tests only for a null pointer, so an APPDATA that is set but empty is passed on as an empty entry today. envValue cannot tell unset from empty, and using it there would either drop that entry or add one for an unset variable. The locale rule treats unset and empty alike, so the helper suits it and I leave APPDATA with its direct std::getenv call. The order also matters slightly: the locale step stays after the GPU entries are merged, so it still has the last word on the two LC names.

In startGame the loop that pushes each argument becomes a single range insert after java. For java followed by "-Xmx2048M" and "Main", argv holds the same three elements in the same order either way, and an empty args still leaves java alone. The result is returned as an aggregate instead of a local variable filled over three assignments. StartedGame declares child, pid and outFd in that order, so the initialiser follows it. Since pid and outFd are both integer types, a swap would compile silently, and that is the one thing to check carefully there.

Nothing changes for callers. Start passes the command's java and arguments, an environment map and the game folder to startGame, and both functions keep their signatures. The helpers are local to this translation unit, so no header has to follow. They use std::getenv and util::ToLower, which the locale code already relies on, so no new include is needed.

A test worth having would set and clear the three locale variables around calls to launchEnv and check the LC_CTYPE and LC_ALL entries. The useful cases are all three unset, only LANG in UTF-8, LC_CTYPE as "C" over a UTF-8 LANG, LC_ALL as "C" over a UTF-8 LANG, and an empty LC_ALL, which must count as unset. An upper-case and a lower-case spelling would pin down the case folding, and a set but empty APPDATA would guard the distinction that I keep on purpose.

@@ -18,6 +18,12 @@
 namespace mc::detail {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
 
 std::string lowerSignalName(int sig) {
   const char* s = ::strsignal(sig);
@@ -44,13 +50,39 @@
   util::WatchedChild child_;
 };
 
+// The locale that decides the character type: the first of the three
+// variables with a value, in their order of precedence.
+std::string characterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string value = envValue(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+bool isUTF8Locale(const std::string& locale) {
+  std::string lower = util::ToLower(locale);
+  return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// Java reads file names in the character set of the locale: under C or
+// POSIX (a service, a bare session) it cannot open a class path through a
+// folder named in Chinese. The game then gets a UTF-8 character type; the
+// rest of the locale stays as it is.
+void ensureUTF8Locale(std::map<std::string, std::string>& env) {
+  if (isUTF8Locale(characterLocale())) return;
+  env["LC_CTYPE"] = "C.UTF-8";
+  // LC_ALL outranks LC_CTYPE: where it has a value, it must change too.
+  if (!envValue("LC_ALL").empty()) env["LC_ALL"] = "C.UTF-8";
+}
+
 }  // namespace
 
 util::Result<StartedGame> startGame(const std::string& java, const std::vector<std::string>& args,
                                     const std::map<std::string, std::string>& env, const std::string& cwd) {
   util::SpawnOptions so;
   so.argv.push_back(java);
-  for (const auto& a : args) so.argv.push_back(a);
+  so.argv.insert(so.argv.end(), args.begin(), args.end());
   so.setEnv = env;
   so.cwd = cwd;
   so.captureOutput = true;
@@ -58,11 +90,7 @@
   so.newSession = true;
   auto child = util::Spawn(so);
   if (!child) return child.error();
-  StartedGame out;
-  out.child = std::make_shared<PosixGame>(child->pid);
-  out.pid = child->pid;
-  out.outFd = child->outFd;
-  return out;
+  return StartedGame{std::make_shared<PosixGame>(child->pid), child->pid, child->outFd};
 }
 
 std::map<std::string, std::string> launchEnv(const std::string& javaPath, bool discreteGPU) {
@@ -72,21 +100,7 @@
   if (const char* appdata = std::getenv("APPDATA")) env["APPDATA"] = appdata;
   env["JAVA_TOOL_OPTIONS"] = "";
   for (auto& [k, v] : gpu::LaunchEnv(javaPath, discreteGPU)) env[k] = v;
-  // Java reads file names in the character set of the locale: under C or
-  // POSIX (a service, a bare session) it cannot open a class path through a
-  // folder named in Chinese. The game then gets a UTF-8 character type; the
-  // rest of the locale stays as it is.
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string();
-  };
-  std::string all = set("LC_ALL"), ctype = all.empty() ? set("LC_CTYPE") : all;
-  if (ctype.empty()) ctype = set("LANG");
-  std::string lower = util::ToLower(ctype);
-  if (lower.find("utf-8") == std::string::npos && lower.find("utf8") == std::string::npos) {
-    env["LC_CTYPE"] = "C.UTF-8";
-    if (!all.empty()) env["LC_ALL"] = "C.UTF-8";
-  }
+  ensureUTF8Locale(env);
   return env;
 }
 
